Jet accepts an UPDATE whose tables are simply listed with commas, for example "UPDATE A, B SET A.X = B.Y WHERE A.ID = B.ID". On the SQLite side, only an UPDATE containing a JOIN is rebuilt, so a plain list reaches SQLite in a form it rejects. Such statements should become an UPDATE ... FROM, including when a list mixes plain tables with joins and when the statement has no WHERE. Commas inside bracketed names must not count as separators. An empty place in a list, or a subquery used as a table, should raise the existing JOIN syntax error.

AdapterMiseAJourJointe takes the text between UPDATE and SET as Jointure and returns at once when ContientJointure finds no JOIN in it. That test is right for a single table, since "UPDATE A SET X = 1" is already valid for SQLite. It is wrong for Jet's other way of writing a join, where the tables are separated by commas and the link between them sits in the WHERE. SQLite's grammar takes one table after UPDATE and wants the others in a FROM clause, so the untouched statement fails there.

Take "UPDATE A, B SET A.X = B.Y WHERE A.ID = B.ID". Today Jointure is "A, B", ContientJointure answers false and the string comes out exactly as it went in. What I want is "UPDATE A SET X = B.Y FROM B WHERE (A.ID = B.ID)". That is the shape the function already produces for an INNER JOIN, with the condition coming from the user's WHERE instead of an ON.

A list can also hold joins, as in "UPDATE A INNER JOIN B ON A.ID = B.ID, C SET A.X = C.Y". Here ContientJointure answers true, but the whole text goes to LireJointure as one join. The reader probably takes ", C" as the tail of the ON condition, because an ON condition ends at the next join word, and C is then lost as a table. Cutting the list before reading the joins solves this as well: the first source is "A INNER JOIN B ON A.ID = B.ID", the second is "C", and the result is "UPDATE A SET X = C.Y FROM B, C WHERE (A.ID = B.ID)".

So I cut Jointure into sources first and call LireJointure on each one. It appends to Tables and Conditions, so successive calls accumulate in reading order and the code that builds the final statement needs little change. The alternative is to teach LireJointure about commas, but it works on pieces separated by blanks, where a comma sticks to the word before it, as in "A,". Handling that would complicate the alias and ON logic for no gain. Its comment says the caller passes empty lists, which no longer holds for the second source, so I reword it.

For the cutting, ArgumentsAppel is tempting because it already splits at commas outside literals and parentheses. Its contract says nothing about square brackets, though, and a table named [A,B] is legal in Jet. "UPDATE [A,B] SET X = 1" passes through unchanged today, and I must not turn it into two tables. A small scanner that uses the literal mask, tracks parenthesis depth and ignores everything between "[" and "]" avoids that regression. The early return then applies only when there is a single source and no JOIN, so ordinary updates are still left alone.

The other assumption to remove is that a condition always exists. An INNER JOIN always brings an ON, so the final assembly writes " WHERE " unconditionally. A comma list without WHERE brings none, and "UPDATE A, B SET A.X = B.Y" would end with a dangling WHERE. I append that clause only when Conditions is not empty, which gives "UPDATE A SET X = B.Y FROM B".

Malformed lists now fail earlier. "UPDATE A, SET X = 1" yields an empty second source, and LireJointure raises ErreurJointure for it; a parenthesised subquery in the list gets the same refusal. Both already failed, only later, inside SQLite, so a clear exception is an improvement. The rule that the SET columns designate the updated table, and that columns of several tables are refused, applies to lists too, since that loop works on Tables whatever filled it.

Tests should pin the three rewritten statements above exactly. They should also check that "UPDATE [A,B] SET X = 1" comes back unchanged, that an empty source raises, and that a list whose SET names the second table makes that table the target. A plain INNER JOIN case belongs beside them, to show that its output keeps the same text, WHERE included.

@@ -399,9 +399,36 @@
     return false;
 }
 
+// The sources of the join part, cut at its commas and trimmed: "A INNER JOIN B ON A.ID = B.ID, C"
+// gives "A INNER JOIN B ON A.ID = B.ID" and "C". A comma inside a literal, parentheses or a
+// bracketed name does not separate, so [A,B] stays one table.
+QStringList SourcesJointes(const QString& T) {
+    const std::vector<bool> M = MasqueLitteraux(T, TFormeLitteraux::Jet);
+    QStringList R;
+    qsizetype Debut = 0;
+    int Profondeur = 0;
+    bool Crochet = false;
+    for (qsizetype i = 0; i < T.size(); ++i) {
+        if (M[size_t(i)])
+            continue;
+        if (Crochet || T[i] == u'[')
+            Crochet = T[i] != u']';
+        else if (T[i] == u'(')
+            ++Profondeur;
+        else if (T[i] == u')')
+            --Profondeur;
+        else if (T[i] == u',' && Profondeur == 0) {
+            R << Rogner(QStringView(T).mid(Debut, i - Debut));
+            Debut = i + 1;
+        }
+    }
+    R << Rogner(QStringView(T).mid(Debut));
+    return R;
+}
+
 // Flattens the joins in reading order, calling itself for a group. "(A INNER JOIN B ON A.ID =
 // B.ID) INNER JOIN C ON B.K = C.K" gives the tables A, B, C and the conditions "A.ID = B.ID" and
-// "B.K = C.K". The results are appended, so the caller passes empty lists.
+// "B.K = C.K". The results are appended, so several sources can be read into the same lists.
 void LireJointure(const QString& T, QList<TableJointe>& Tables, QStringList& Conditions) {
     const std::vector<Morceau> L = Morceaux(T);
     auto texte = [&](size_t k) { return T.mid(L[k].Debut, L[k].Fin - L[k].Debut); };
@@ -469,7 +496,9 @@
 
 // Rebuilds the statement as SQLite's UPDATE ... FROM. "UPDATE A INNER JOIN B ON A.ID = B.ID SET
 // A.X = B.Y WHERE B.Z = 1" becomes "UPDATE A SET X = B.Y FROM B WHERE (A.ID = B.ID) AND (B.Z =
-// 1)". Requete is assigned only at the end, so a refusal leaves it as it was.
+// 1)". Tables separated by commas are rebuilt too: "UPDATE A, B SET A.X = B.Y WHERE A.ID = B.ID"
+// becomes "UPDATE A SET X = B.Y FROM B WHERE (A.ID = B.ID)". Requete is assigned only at the end,
+// so a refusal leaves it as it was.
 void DialecteSQLite::AdapterMiseAJourJointe(QString& Requete) {
     if (PremierMot(Requete) != u"UPDATE")
         return;
@@ -479,11 +508,14 @@
     if (Set < 0)
         return;
     const QString Jointure = Rogner(QStringView(Texte).mid(6, Set - 6));
-    if (!ContientJointure(Jointure))
+    const QStringList Sources = SourcesJointes(Jointure);
+    // A single table without a join is already valid for SQLite.
+    if (Sources.size() < 2 && !ContientJointure(Jointure))
         return;
     QList<TableJointe> Tables;
     QStringList Conditions;
-    LireJointure(Jointure, Tables, Conditions);
+    for (const QString& Source : Sources)
+        LireJointure(Source, Tables, Conditions);
     // (both positions are those of the blank before the word)
     const qsizetype Where = ChercherMotIsole(Texte, u"WHERE", M, Set);
     // Set + 4 passes the blank and the word SET. ArgumentsAppel cuts at the commas between
@@ -532,8 +564,10 @@
         Conditions << u'(' + Rogner(QStringView(Texte).mid(Where + 6)) + u')';
     Requete = QStringLiteral("UPDATE ") + Tables[Cible].Reference + QStringLiteral(" SET ") +
               Affectations.join(QStringLiteral(", ")) + QStringLiteral(" FROM ") +
-              Autres.join(QStringLiteral(", ")) + QStringLiteral(" WHERE ") +
-              Conditions.join(QStringLiteral(" AND "));
+              Autres.join(QStringLiteral(", "));
+    // Tables separated by commas, without a WHERE, bring no condition at all.
+    if (!Conditions.isEmpty())
+        Requete += QStringLiteral(" WHERE ") + Conditions.join(QStringLiteral(" AND "));
 }
 
 // Covers the LIKE patterns and the comparisons with NULL, which Adapter leaves untouched; a
